The error report dialog tests compare the returned answer and count the abort signal, but they check little of what a report leaves behind. Nothing verifies that a report reaches the log file, that later reports keep earlier entries, or that a log which cannot be written leaves the answer intact. Reporting without a dialog is not exercised either, nor is the lasting abort request that follows Quit. Please cover these outcomes, with each test starting from an empty log inside the temporary state folder. Users depend on the log once the dialog is gone, so a regression there should fail a test.

The tests stop at the answer. The button test clicks a button, compares the string that ReportError returns, and checks that Abort is emitted once for ReportQuit and otherwise not at all. That covers the conversation with the user, but ErrorReporter also promises to append every report to errors.log, to remember a Quit in AbortRequested, and to work without a dialog. I want those promises pinned down here, because this test already drives the real ErrorReporter.

The setup already points the right way. initTestCase sets XDG_STATE_HOME to the temporary folder, so reports made during the run should already be writing a log there. Its comment only says that whatever gets written lands in that folder. No check confirms that anything does, so if ReportError stopped writing the log, the button test would still pass.

The helper named report is the second obstacle. It passes a literal true as the first argument of ReportError, so a test that goes through it cannot ask for a report without a dialog. I give the helper a showDialog parameter that defaults to true. Calls of the form report(reporter) keep their meaning, and a new test can write report(reporter, false). A second helper would repeat the three setter calls and the argument list only to vary one boolean.

Log checks need a known starting point. Several reports are made in one run, so without a reset a check for the description could pass on an entry that an earlier test wrote. An init slot is the natural place for the reset, since Qt Test calls it before each test function and each data row. It removes the log's folder recursively rather than just the file, because one new test puts a directory where the log file belongs, and a plain file removal would not clear that.

Deleting things in a test calls for caution, so the slot builds its path from m_state rather than from logFilePath. Whatever the reporter believes its log location to be, the removal stays inside the temporary folder. initTestCase also compares logFilePath with the expected path under m_state right after setting the variable. If the reporter ignored XDG_STATE_HOME, the run would stop there instead of writing into somebody's real state folder test after test.

To read the log I use a small function, logText, which returns the file's contents, or an empty string if the file cannot be opened. An empty string is convenient because the following check then fails with the name of the first missing part. That check is checkLogged, which looks for the description, the routine chain and the activity. These are the parts that tell someone reading the log what failed, where and during what.

I keep checkLogged deliberately loose about layout. The entry probably also carries a time and perhaps the answer, and I do not want to fix their format from a dialog test. The routine chain is the exception: ErrorReporter documents that the log shows it on one line, outermost first. For the sample routine text I therefore expect "imgLogo_DblClick > GetRegSetting". Comparing the whole entry with formatReport would be stricter, but it would assume that nothing is wrapped around the report.

The button test gains two checks. AbortRequested must be true exactly when the answer is ReportQuit, which matches the existing count of Abort. The log must also contain the report whichever button ended it. Take the Quit row: today it establishes that the answer is "3" and that aborts.count() is 1. With the new checks it also establishes that AbortRequested is true and that the entry was written. The Retry row expects "4", a count of 0 and AbortRequested false, and the log entry is required there too.

Appending deserves its own test, because a reporter that overwrote its log would satisfy every check based on a single report. I make one report through the dialog, answer it with Ignore and keep the log text. Then I make a second report without a dialog and read the log again. The new text must start with the old text, and the part after it must contain the report again. Counting occurrences of the description would be less precise, since it would depend on how often one entry mentions it.

The path without a dialog needs some care in the test itself. If ReportError wrongly opened the dialog, it would block in a modal loop and the run would hang. whenModal does not fit, because it fails when no dialog is up, which is the correct outcome here. I therefore post a zero timer that records and rejects any modal dialog it finds, and I process events after the call so that the timer has run before I check the flag. The timer uses reporter as its context object, and both the flag and the reporter live until the end of the test.

With those pieces, report(reporter, false) must return "2", the flag must stay false, AbortRequested must stay false, and the entry must still be in the log. That test also leaves the report text on stderr, which is what ErrorReporter documents for this path. I do not capture stderr, because redirecting it would complicate the test and the log already shows that the report was processed.

AbortRequested is documented as true once a report has ended in Quit, so a later answer must not clear it. A program may well hit another error while it is shutting down, and a Retry at that point should not cancel the request to end. One test answers Quit and then Retry on the same reporter. It expects "3" and then "4", AbortRequested true after both, and a total Abort count of 1, so Retry neither withdraws the request nor announces it again.

The last case is a log that cannot be written. Removing write permission is the obvious way to set this up, but it has no effect when the tests run as root, as they may in a container. A directory at the path of the log file cannot be opened for writing by any user, so I create one there. The Quit report must still return "3", set AbortRequested and emit Abort once, and a report without a dialog must still return "2". Checking afterwards that the path is still a directory confirms that the log really was blocked throughout.

The new checks go only through public members of ErrorReporter and the existing driver functions, so the library itself needs no change. The opening comment of the test describes the button, key, display and copy tests, so it should also mention these outcomes and the fresh log. What still has to be checked is a real run, chiefly that the log entry spells the routine chain as its documentation says.

@@ -4,7 +4,9 @@
  * initTestCase points XDG_STATE_HOME at a temporary folder for the whole run and installs the
  * dialog responders once. The button and key tests answer the dialog with a whenModal handler
  * before calling ReportError and compare the returned code; the display and copy tests build the
- * dialog from the sample report and read its labels and the clipboard.
+ * dialog from the sample report and read its labels and the clipboard. The remaining tests follow
+ * a report beyond its answer: into the log file, along the path without a dialog, and into the
+ * abort request that Quit leaves behind. Every test starts without a log.
  */
 #include "DialogDriver.h"
 
@@ -12,6 +14,9 @@
 #include "msglib/ErrorReportDialog.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -25,15 +30,22 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void eachButtonGivesItsAnswer_data();
     void eachButtonGivesItsAnswer();
     void keysGiveTheirAnswers_data();
     void keysGiveTheirAnswers();
     void showsTheReport();
     void copiesTheReport();
+    void everyReportReachesTheLog();
+    void reportsWithoutADialog();
+    void quitRequestOutlastsLaterReports();
+    void unwritableLogStopsNothing();
 
 private:
-    QString report(ErrorReporter& reporter);
+    QString report(ErrorReporter& reporter, bool showDialog = true);
+    static QString logText();
+    static void checkLogged(const QString& entry);
     static ErrorReport sample();
 
     QTemporaryDir m_state;
@@ -44,7 +56,14 @@
     // Whatever gets written under the XDG state location during the run lands in the temporary
     // folder, which is removed with the test object.
     qputenv("XDG_STATE_HOME", m_state.path().toLocal8Bit());
+    QCOMPARE(ErrorReporter::logFilePath(),
+             m_state.filePath(QStringLiteral("tickwell/errors.log")));
     installDialogResponders();
+}
+
+// Runs before every test and data row, so that no log check passes on an earlier test's entry.
+void tst_errorReportDialog::init() {
+    QVERIFY(QDir(m_state.filePath(QStringLiteral("tickwell"))).removeRecursively());
 }
 
 void tst_errorReportDialog::cleanupTestCase() {
@@ -53,12 +72,12 @@
 
 // The sample's name, address and user are set on the reporter; the remaining fields are passed to
 // ReportError, and its returned code is what the tests compare.
-QString tst_errorReportDialog::report(ErrorReporter& reporter) {
+QString tst_errorReportDialog::report(ErrorReporter& reporter, bool showDialog) {
     const ErrorReport r = sample();
     reporter.setApplicationName(r.applicationName);
     reporter.setSupportAddress(r.supportAddress);
     reporter.setUserName(r.userName);
-    return reporter.ReportError(true, r.description, r.number, r.routine, 0, r.activity);
+    return reporter.ReportError(showDialog, r.description, r.number, r.routine, 0, r.activity);
 }
 
 // The routine field joins routine names with '&'; the dialog shows them one per line, as
@@ -93,6 +112,9 @@
     QCOMPARE(report(reporter), answer);
     // Abort is emitted once, and only when the answer is the Quit code.
     QCOMPARE(aborts.count(), answer == ReportQuit ? 1 : 0);
+    QCOMPARE(reporter.AbortRequested(), answer == ReportQuit);
+    // The report is logged whichever button ends it.
+    checkLogged(logText());
 }
 
 void tst_errorReportDialog::keysGiveTheirAnswers_data() {
@@ -154,6 +176,83 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), formatReport(r));
 }
 
+// The log as it stands, empty when it cannot be read.
+QString tst_errorReportDialog::logText() {
+    QFile file(ErrorReporter::logFilePath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// Checks that the text holds the sample report. The layout around the parts is left open; the
+// routines stand on one line in the log, unlike in the dialog.
+void tst_errorReportDialog::checkLogged(const QString& entry) {
+    const ErrorReport r = sample();
+    const QStringList expected{r.description,
+                               QStringLiteral("imgLogo_DblClick > GetRegSetting"),
+                               r.activity};
+    for (const QString& part : expected)
+        QVERIFY2(entry.contains(part), qPrintable(part));
+}
+
+void tst_errorReportDialog::everyReportReachesTheLog() {
+    ErrorReporter reporter;
+    whenModal([](QDialog* dialog) { clickButton(dialog, QStringLiteral("&Ignore")); });
+    QCOMPARE(report(reporter), QString(ReportIgnore));
+    const QString first = logText();
+    checkLogged(first);
+    // The second report goes after the first one, which stays as it was.
+    QCOMPARE(report(reporter, false), QString(ReportCancel));
+    const QString both = logText();
+    QVERIFY(both.startsWith(first));
+    checkLogged(both.mid(first.size()));
+}
+
+void tst_errorReportDialog::reportsWithoutADialog() {
+    bool asked = false;
+    ErrorReporter reporter;
+    // A dialog shown by mistake is noted and closed, so that it cannot block the run.
+    QTimer::singleShot(0, &reporter, [&asked] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            asked = true;
+            dialog->reject();
+        }
+    });
+    const QString answer = report(reporter, false);
+    QCoreApplication::processEvents();
+    QVERIFY(!asked);
+    QCOMPARE(answer, QString(ReportCancel));
+    QVERIFY(!reporter.AbortRequested());
+    checkLogged(logText());
+}
+
+void tst_errorReportDialog::quitRequestOutlastsLaterReports() {
+    ErrorReporter reporter;
+    QSignalSpy aborts(&reporter, &ErrorReporter::Abort);
+    whenModal([](QDialog* dialog) { clickButton(dialog, QStringLiteral("&Quit")); });
+    QCOMPARE(report(reporter), QString(ReportQuit));
+    QVERIFY(reporter.AbortRequested());
+    // Another answer neither withdraws the request nor announces it again.
+    whenModal([](QDialog* dialog) { clickButton(dialog, QStringLiteral("&Retry")); });
+    QCOMPARE(report(reporter), QString(ReportRetry));
+    QVERIFY(reporter.AbortRequested());
+    QCOMPARE(aborts.count(), 1);
+}
+
+void tst_errorReportDialog::unwritableLogStopsNothing() {
+    // A folder in the log's place cannot be opened for writing, not even by root.
+    QVERIFY(QDir().mkpath(ErrorReporter::logFilePath()));
+    ErrorReporter reporter;
+    QSignalSpy aborts(&reporter, &ErrorReporter::Abort);
+    whenModal([](QDialog* dialog) { clickButton(dialog, QStringLiteral("&Quit")); });
+    QCOMPARE(report(reporter), QString(ReportQuit));
+    QVERIFY(reporter.AbortRequested());
+    QCOMPARE(aborts.count(), 1);
+    QCOMPARE(report(reporter, false), QString(ReportCancel));
+    // The folder is still there, so neither report was logged.
+    QVERIFY(QFileInfo(ErrorReporter::logFilePath()).isDir());
+}
+
 // QTEST_MAIN supplies main, creating the application and running the slots; the moc include is
 // needed because the Q_OBJECT class lives in this source file.
 QTEST_MAIN(tst_errorReportDialog)
